ResolveServices can end up with an address that belongs to another service, or one left over from an earlier call. In a GetCapabilities answer, an empty PTZ address is filled from whatever address follows the PTZ section. In a GetServices answer, a nested address can replace the entry's own, and an entry without an address erases one found before it. Please take media and PTZ addresses only from the service that names them. A repeated ResolveServices must report only what the device names now, with an empty PTZ address if it names none. A failed call must keep the previous pair.

Everything after service discovery depends on two strings, the media address and the PTZ address. A wrong value there is worse than an empty one. An empty PTZ address makes the move and stop requests fail in Call with a clear cause, whereas a wrong one sends them to a service that does not know them. So the readers of these answers should prefer "not named" to a guess.

The weakest spot is ReadOnvifCapabilities. It looks at start tags only and remembers the last section name it recognised in section. Nothing ever clears that name, because the loop skips all other tokens, including the end tag of the section. Six names are listed so that an Events address after Media does not count as Media, but that protection holds only for names on the list.

A fixed camera shows the gap. Suppose the answer has a PTZ section with an empty XAddr, followed by an Extension element holding DeviceIO with an XAddr whose path is /onvif/deviceio. At the first XAddr, section is "PTZ" and ptzUrl receives an empty string. Neither Extension nor DeviceIO is on the list, so section is still "PTZ" at the second XAddr. Because ptzUrl is still empty, it takes the /onvif/deviceio address.

Adding more names to that list would be the smallest remedy, but it is the wrong one. Extension is the place where further sections and vendor elements appear, so the list could never be complete. The real cause is that a section has no end. Once the reader knows where a section closes, it needs only the two names it is interested in.

I therefore count the element depth and store the depth at which Media or PTZ opens in sectionDepth. An XAddr counts only when it sits exactly one level below that, and the section's end tag sets sectionDepth back to -1. In the example, the PTZ end tag closes the section, DeviceIO opens none, and ptzUrl stays empty. If Media has its own address, mediaUrl gets the same value as before.

Depth counting has one trap, which is readElementText. It consumes the end tag of the element it reads, so the loop never sees that tag. Every branch that calls it has to lower depth itself, or the section's end tag would no longer match sectionDepth. If readElementText hits a syntax error, the reader is at its end and the loop stops, so the counter no longer matters.

ReadOnvifServices has a related weakness. It accepts Namespace and XAddr wherever they occur and evaluates them when a Service closes. Take a media entry with an XAddr of /onvif/media, followed by a capabilities block that contains another XAddr, /vendor/x. The second value overwrites xaddr, so mediaUrl becomes /vendor/x. The request asks for no capabilities, but a device that sends them anyway should not be able to redirect us by accident.

The same function also assigns xaddr without looking at it. If a first media entry names /onvif/media and a second entry with the same namespace has no XAddr, the second end tag assigns an empty string, and the address already found is gone. With serviceDepth only the direct children of a Service are read, and an empty address is never assigned. Both examples then give /onvif/media. If two entries both name an address, the later one still wins, as it does today.

The third part is in ResolveServices itself. It passes FMediaUrl and FPtzUrl straight to readers that keep old values. On a first call both members are normally empty, and this does no harm. On a second call, an answer that names no media service still finds FMediaUrl filled, so the function returns true with the old address. An answer that names media but no PTZ leaves the old PTZ address beside the new media address.

The fallback makes this worse, because ReadOnvifCapabilities only fills outputs that are empty. Even when it reads a new media address from the answer, the old one in FMediaUrl blocks it. That rule is right within a single resolution, where a PTZ address from GetServices should survive into the GetCapabilities step. It is wrong only across two resolutions, so I keep the rule in the reader and change what is handed to it.

Two local strings, empty at the start, serve both steps of one resolution. The members are assigned together once a media address is known. I considered clearing the members at the top instead, but then a short network failure would throw away a pair that may still work. With the locals, a failed call leaves the members as they were, and a PTZ address found before the failure is not stored on its own.

For callers, the results change only in the cases described. The signatures and error values stay the same, as does the text "the device names no media service". The session code builds a client, calls SyncClock and ResolveServices, and gives up when the latter is false, and it needs no adjustment. Some code probably sets the addresses through SetServiceUrls and then moves the camera without resolving, which these functions do not touch.

Truncated answers deserve a thought, since a syntax error merely ends the loop. In ReadOnvifCapabilities an address is still taken as soon as its XAddr has been read, even if the section never closes. In ReadOnvifServices the decision still falls at the end tag of the Service, so a half-received entry still gives nothing. I see no reason to alter either.

A test should pin down the empty PTZ address followed by an Extension address, the nested XAddr inside a Service, and the second media entry without an address. These need only the free functions and short XML strings. For ResolveServices, a test should set a pair through SetServiceUrls and resolve against an answer that names media only, expecting an empty PtzUrl. It should then check that a failed resolution leaves both addresses unchanged. Ordinary answers, with the address directly below its section or Service, belong in the same tests as a control.

@@ -213,51 +213,83 @@
 }
 
 // Gathers the namespace and address of one Service and decides at its end tag, so the two may come
-// in either order. An output keeps its old value when no entry has the matching namespace.
+// in either order. Only direct children of the Service are read, since a capabilities block inside
+// it may carry addresses of its own. An output keeps its old value when no entry with the matching
+// namespace names an address.
 void ReadOnvifServices(const QByteArray& xml, QString& mediaUrl, QString& ptzUrl)
 {
     QXmlStreamReader r(xml);
     QString ns, xaddr;
+    // serviceDepth is the depth of the Service being read, or -1 outside of one.
+    int depth = 0, serviceDepth = -1;
     while (!r.atEnd()) {
         const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement && r.name() == QLatin1String("Namespace"))
-            ns = r.readElementText().trimmed();
-        else if (t == QXmlStreamReader::StartElement && r.name() == QLatin1String("XAddr"))
-            xaddr = r.readElementText().trimmed();
-        else if (t == QXmlStreamReader::EndElement && r.name() == QLatin1String("Service")) {
-            if (ns == QLatin1String("http://www.onvif.org/ver10/media/wsdl"))
-                mediaUrl = xaddr;
-            else if (ns == QLatin1String("http://www.onvif.org/ver20/ptz/wsdl"))
-                ptzUrl = xaddr;
-            // Cleared for the next entry, so that a Service lacking one of the two elements does
-            // not take over its predecessor's.
-            ns.clear();
-            xaddr.clear();
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            const auto n = r.name();
+            if (serviceDepth < 0) {
+                if (n == QLatin1String("Service")) serviceDepth = depth;
+            } else if (depth == serviceDepth + 1) {
+                // readElementText also consumes the end tag, so depth is lowered here.
+                if (n == QLatin1String("Namespace"))
+                    ns = r.readElementText().trimmed(), --depth;
+                else if (n == QLatin1String("XAddr"))
+                    xaddr = r.readElementText().trimmed(), --depth;
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            if (depth == serviceDepth) {
+                // An entry without an address says nothing and must not erase one found before.
+                if (!xaddr.isEmpty()) {
+                    if (ns == QLatin1String("http://www.onvif.org/ver10/media/wsdl"))
+                        mediaUrl = xaddr;
+                    else if (ns == QLatin1String("http://www.onvif.org/ver20/ptz/wsdl"))
+                        ptzUrl = xaddr;
+                }
+                // Cleared for the next entry, so that a Service lacking one of the two elements
+                // does not take over its predecessor's.
+                ns.clear();
+                xaddr.clear();
+                serviceDepth = -1;
+            }
+            --depth;
         }
     }
 }
 
 // Here addresses are grouped under a section element instead of being paired with a namespace.
+// An address counts only as a direct child of its section, and a section ends at its end tag, so
+// an empty PTZ address is not filled from an extension that follows it.
 // Outputs that already hold an address are kept, so a PTZ address found earlier by
 // ReadOnvifServices survives the fallback in ResolveServices.
 void ReadOnvifCapabilities(const QByteArray& xml, QString& mediaUrl, QString& ptzUrl)
 {
     QXmlStreamReader r(xml);
     QString section;
+    // sectionDepth is the depth of the open Media or PTZ section, or -1 outside of both. Other
+    // sections need no mention, because their addresses are met while it is -1.
+    int depth = 0, sectionDepth = -1;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto n = r.name();
-        // Sections whose addresses are not wanted are listed too: without them, an Events address
-        // following Media would still count as belonging to Media.
-        if (n == QLatin1String("Media") || n == QLatin1String("PTZ") || n == QLatin1String("Device") ||
-            n == QLatin1String("Events") || n == QLatin1String("Imaging") || n == QLatin1String("Analytics"))
-            section = n.toString();
-        else if (n == QLatin1String("XAddr")) {
-            const QString x = r.readElementText().trimmed();
-            if (section == QLatin1String("Media") && mediaUrl.isEmpty())
-                mediaUrl = x;
-            else if (section == QLatin1String("PTZ") && ptzUrl.isEmpty())
-                ptzUrl = x;
+        const auto t = r.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            const auto n = r.name();
+            if (sectionDepth < 0) {
+                if (n == QLatin1String("Media") || n == QLatin1String("PTZ")) {
+                    section = n.toString();
+                    sectionDepth = depth;
+                }
+            } else if (depth == sectionDepth + 1 && n == QLatin1String("XAddr")) {
+                const QString x = r.readElementText().trimmed();
+                // The end tag of XAddr has been consumed along with its text.
+                --depth;
+                if (section == QLatin1String("Media") && mediaUrl.isEmpty())
+                    mediaUrl = x;
+                else if (section == QLatin1String("PTZ") && ptzUrl.isEmpty())
+                    ptzUrl = x;
+            }
+        } else if (t == QXmlStreamReader::EndElement) {
+            if (depth == sectionDepth) sectionDepth = -1;
+            --depth;
         }
     }
 }
@@ -527,15 +559,23 @@
 }
 
 // Succeeds once a media address is known. The PTZ address may stay empty, for instance on a fixed
-// camera, and then the move and stop requests fail in Call.
+// camera, and then the move and stop requests fail in Call. Both addresses are replaced together
+// and only on success, so a repeated call does not mix what the device names now with what it named
+// before, and a failed one leaves the previous pair in place.
 bool TOnvifClient::ResolveServices()
 {
+    // Collected apart from the members, because the readers keep what an output already holds.
+    QString mediaUrl, ptzUrl;
     auto answer =
         Call(FDeviceUrl, "http://www.onvif.org/ver10/device/wsdl/GetServices",
              "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability></tds:GetServices>", true);
     if (answer) {
-        ReadOnvifServices(*answer, FMediaUrl, FPtzUrl);
-        if (!FMediaUrl.isEmpty()) return true;
+        ReadOnvifServices(*answer, mediaUrl, ptzUrl);
+        if (!mediaUrl.isEmpty()) {
+            FMediaUrl = mediaUrl;
+            FPtzUrl = ptzUrl;
+            return true;
+        }
     }
     // The older request would meet the same obstacle in these cases. A fault goes on to the
     // fallback, and so does a good answer that names no media service, which leaves oe_None.
@@ -544,12 +584,14 @@
     answer = Call(FDeviceUrl, "http://www.onvif.org/ver10/device/wsdl/GetCapabilities",
                   "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>", true);
     if (!answer) return false;
-    ReadOnvifCapabilities(*answer, FMediaUrl, FPtzUrl);
-    if (FMediaUrl.isEmpty()) {
+    ReadOnvifCapabilities(*answer, mediaUrl, ptzUrl);
+    if (mediaUrl.isEmpty()) {
         FLastError = oe_Fault;
         FLastErrorText = QStringLiteral("the device names no media service");
         return false;
     }
+    FMediaUrl = mediaUrl;
+    FPtzUrl = ptzUrl;
     return true;
 }
 
